A configuration that another document extends can have its block size overridden by a short element, but not its filter, sort order or limits. Changing those means describing the source again, and that description arrives with a block size of 200 even if none is written.

Please support a `query` element without `uri` whose `target` is a short source reference. Its `filter`, `sort`, `limit_index`, `limit_count` and `block_size` attributes should replace those settings. Absent attributes keep the present value, and empty ones restore the default. An unusable element or unknown target should be logged and passed over.

The walk in loadConfigurationsFromDoc recognises three kinds of override element: `preload_url`, `dynamic_source` without a `uri`, and `block_size`. The first two concern single fields, so `block_size` is the only one that changes how a whole source is queried. A ContentAdapterConfiguration also carries `filter`, `sort`, `limitIndex` and `limitCount`, and no override element reaches any of them. That is the gap I want to close.

The existing way round it is to describe the source again under the same uri and rely on the merge. This is a blunt tool, because loadConfiguration sets `blockSize` to 200 before it reads the `block_size` attribute. A second description written only to change the sort order therefore carries the number 200, and nothing in the resulting object says whether somebody wrote it. How fillOverrideValues treats that number still has to be checked, but it cannot know the author's intention.

So I prefer a dedicated override element over a change to the merge. Recording which attributes were present would need new members in ContentAdapterConfiguration, which the adapters share, and it would alter the result of documents that already rely on merging. An override element works directly on the XML, where an absent attribute and a written one are still distinguishable.

I also considered one element per setting, in the manner of `block_size`. That would claim four more tag names, and a change of filter plus limit would need two elements with the same target. A single `query` element is shorter to write. It can use the attribute names that a source description already uses, so there is nothing new to learn. It accepts `block_size` as well, while the existing `block_size` element stays as it is.

The new tag must not take over anything that has a meaning today. Any child that is not an override is treated as a source description whatever its tag, so `<query uri="..."/>` is a valid source at present. I therefore apply the rule that `dynamic_source` already follows: the element is an override only if it has no `uri`. Both tags then need the same condition, so I put it into one small helper, isOverrideNamed.

A `query` element without `uri` is passed over silently today. That matters for the case where `target` is missing. The neighbouring readers fetch `target` through requiredAttribute, which throws when the attribute is absent. If I did the same here, a document that loads now could fail completely because of a stray element. I therefore log a missing target as badly formatted and carry on, and I treat an empty target in the same way.

An element that has a target but none of the five attributes changes nothing, and it is most likely a misspelling. I report it with the same badly formatted message rather than claiming in the log that something was overridden. The check runs over a short array of attribute names and only asks for presence, because an attribute written as an empty string is a legitimate request.

The empty string deserves its own rule. For `filter` and `sort`, readText already stores whatever is written, so `filter=""` clears the filter. For a number, the plain conversion would throw, which would leave no way to lift a limit: the value that stands for "no limit" is chosen by the ContentAdapterConfiguration constructor and not by this reader. I let an empty number restore what a source described without that attribute gets. For the limits, that value comes from a freshly constructed configuration.

For the block size, the corresponding value is 200, which is a literal inside loadConfiguration at the moment. The override needs the same number, and two literals could drift apart, so I name it defaultBlockSize and use it in both places. The comment on readUnsigned that mentions the 200 has to follow. A description that omits `block_size` still gets 200, and readUnsigned itself does not change.

Take a source that the reference `songs` reaches, with a sort of `title`, a limit count of 100 and a block size of 50, followed by `<query target="songs" sort="year" limit_count="20"/>`. Today the tag matches none of the override branches. It is handled as a source description without `uri`, so the source keeps `title`, 100 and 50. With the new branch, the source ends up with `year`, 20 and still 50, and its filter and limit index are untouched.

If the element is `<query target="songs" limit_count="" block_size=""/>` instead, today's result is again no change. Afterwards the limit count is the constructor's value and the block size is 200, while the sort stays `title`. This reset applies only to the override. In a source description, readUnsigned still converts any text that is present, so an empty number there fails as it does now.

A bad number such as `limit_count="ten"` should let the conversion's exception escape, because the class promises that for bad numbers. loadConfigurationsFromDoc can also be called with a vector that the caller owns, however, so a half-applied override could outlive the exception. I convert all three numbers into locals before storing anything. With `sort="year" limit_count="ten"`, the sort is then still `title` when the exception leaves. With an unknown target, the function returns before any conversion, so that case is only logged.

The target is a whole short reference, exactly as for `block_size`: URI_PREFIX_FOR_SHORT_REFERENCES is put in front and a dot is kept. I share that lookup between the two readers so that they cannot disagree about what a target means. The header declares no member for the new reader and does not need to. findConfiguration is public and const, so a function in the unnamed namespace can take the reader by reference. The walk stays a single pass, which means a `query` element must follow its source, either in the same document or in a file read after the declaration.

Tests should pin down that each attribute replaces its own setting and leaves the other four alone, and that empty values restore the defaults, including 200 for the block size. They should also cover a `query` with `uri` still becoming a source, and a missing target, a missing setting or an unknown target leaving the configurations as they were without an exception. A bad number should raise boost::bad_lexical_cast with the source unchanged. The declaration argument of loadFromFile is enough to drive most of these, since existing tests already pass an empty file name.

@@ -3,8 +3,12 @@
  * loadFromFile parses the inline declaration first and then the file, each through
  * loadConfigurationsFromDoc. That function turns a root with a `service` attribute into a runtime
  * source, then walks the root's children once. The elements preload_url, dynamic_source without a
- * uri, and block_size patch configurations already in the vector. Every other child is a source
- * description: a runtime one if its uri has the runtime scheme, a content one otherwise.
+ * uri, query without a uri, and block_size patch configurations already in the vector. Every other
+ * child is a source description: a runtime one if its uri has the runtime scheme, a content one
+ * otherwise.
+ * A query element changes how one content source is queried and leaves the rest of it alone:
+ *     <query target="songs" filter="year > 1990" sort="title" limit_index="0" limit_count="50"/>
+ * It takes block_size too. An absent attribute keeps the setting, an empty one restores its default.
  * appendConfig merges sources with the same uri. A missing mandatory attribute or a bad number
  * escapes as an exception.
  */
@@ -34,6 +38,10 @@
 // source descriptions and is put in front of the root's `service` value.
 const std::string contentScheme = "content://";
 const std::string runtimeScheme = "servicedata://";
+
+// The block size of a content source whose description gives none. A "query" override with an empty
+// block_size goes back to it.
+const std::uint64_t defaultBlockSize = 200;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -62,11 +70,20 @@
 }
 
 // The target keeps its value when the attribute is absent, so a default set before the call
-// survives. blockSize's 200 relies on this.
+// survives. defaultBlockSize relies on this.
 void readUnsigned(const XMLElement* element, const char* name, std::uint64_t& target) {
     const char* text = element->Attribute(name);
     if (text != nullptr) {
         target = toUnsigned(text);
+    }
+}
+
+// Like readUnsigned, but an attribute written as "" is no bad number: it puts `unset` back. This is
+// how an override lifts a limit that the source was described with.
+void overrideUnsigned(const XMLElement* element, const char* name, std::uint64_t unset, std::uint64_t& target) {
+    const char* text = element->Attribute(name);
+    if (text != nullptr) {
+        target = *text == '\0' ? unset : toUnsigned(text);
     }
 }
 
@@ -105,6 +122,65 @@
 bool isElementNamed(const XMLElement* element, const char* name) {
     const char* value = element->Value();
     return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// For tags that are an override only without `uri`. With it, the element is a source description
+// like any other.
+bool isOverrideNamed(const XMLElement* element, const char* name) {
+    return isElementNamed(element, name) && element->Attribute("uri") == nullptr;
+}
+
+// The settings that a "query" override can replace, named as in a source description.
+const char* const queryAttributes[] = {"filter", "limit_index", "limit_count", "sort", "block_size"};
+
+// Only presence counts: an empty attribute is a request to restore the default.
+bool hasQueryAttribute(const XMLElement* element) {
+    for (const char* name : queryAttributes) {
+        if (element->Attribute(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For overrides of a whole source. The target is one short reference: a "." in it is kept.
+std::shared_ptr<ContentAdapterConfiguration> findTargetSource(const XmlConfigurationReader& reader,
+                                                              const std::string& target,
+                                                              const XmlConfigurationReader::Configurations& configs) {
+    return reader.findConfiguration(URI_PREFIX_FOR_SHORT_REFERENCES + target, configs);
+}
+
+void loadQueryReference(const XmlConfigurationReader& reader, const XMLElement* element,
+                        const XmlConfigurationReader::Configurations& configs) {
+    // Unlike in the other overrides, an absent target does not throw: a "query" element without
+    // `uri` and `target` must not make the whole read fail.
+    const char* target = element->Attribute("target");
+    if (target == nullptr || *target == '\0' || !hasQueryAttribute(element)) {
+        ZARVO_LOG_ERROR("tethrix", "Badly formatted \"query\" element found in XML overrides");
+        return;
+    }
+    const std::shared_ptr<ContentAdapterConfiguration> config = findTargetSource(reader, target, configs);
+    if (!config) {
+        ZARVO_LOG_ERROR("tethrix", "Could not find target {} for query", std::string(target));
+        return;
+    }
+
+    // All numbers are converted before anything is stored, so that a bad one leaves the source as
+    // it was. The limits' defaults are those of a newly constructed configuration.
+    const ContentAdapterConfiguration defaults;
+    std::uint64_t limitIndex = config->limitIndex;
+    std::uint64_t limitCount = config->limitCount;
+    std::uint64_t blockSize = config->blockSize;
+    overrideUnsigned(element, "limit_index", defaults.limitIndex, limitIndex);
+    overrideUnsigned(element, "limit_count", defaults.limitCount, limitCount);
+    overrideUnsigned(element, "block_size", defaultBlockSize, blockSize);
+
+    ZARVO_LOG_INFO("tethrix", "Overriding query settings of {}", config->uri);
+    readText(element, "filter", config->filter);
+    readText(element, "sort", config->sort);
+    config->limitIndex = limitIndex;
+    config->limitCount = limitCount;
+    config->blockSize = blockSize;
 }
 
 }  // namespace
@@ -171,8 +247,10 @@
     for (const XMLElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (isElementNamed(child, "preload_url")) {
             loadPreloadUrlReference(child, configs);
-        } else if (isElementNamed(child, "dynamic_source") && child->Attribute("uri") == nullptr) {
+        } else if (isOverrideNamed(child, "dynamic_source")) {
             loadDynamicSourceReference(child, configs);
+        } else if (isOverrideNamed(child, "query")) {
+            loadQueryReference(*this, child, configs);
         } else if (isElementNamed(child, "block_size")) {
             loadBlockSizeReference(child, configs);
         } else {
@@ -228,9 +306,9 @@
     readUnsigned(element, "limit_index", config->limitIndex);
     readUnsigned(element, "limit_count", config->limitCount);
     readText(element, "sort", config->sort);
-    // Set before the read so that an absent attribute leaves 200. Any unsigned value, 0 included,
-    // replaces it.
-    config->blockSize = 200;
+    // Set before the read so that an absent attribute leaves the default. Any unsigned value, 0
+    // included, replaces it.
+    config->blockSize = defaultBlockSize;
     readUnsigned(element, "block_size", config->blockSize);
 
     const char* type = element->Attribute("type");
@@ -393,9 +471,7 @@
         ZARVO_LOG_ERROR("tethrix", "Badly formatted \"block_size\" element found in XML overrides");
         return;
     }
-    // A block size target is a whole short reference: a "." in it is kept.
-    const std::shared_ptr<ContentAdapterConfiguration> config =
-        findConfiguration(URI_PREFIX_FOR_SHORT_REFERENCES + target, configs);
+    const std::shared_ptr<ContentAdapterConfiguration> config = findTargetSource(*this, target, configs);
     if (!config) {
         // Deliberately without arguments: the braces stay in the text.
         ZARVO_LOG_ERROR("tethrix", "Could not find target {} for block_size-element in XML overrides");
